The camera switch tests check a different handful of facts at each step. After a ramp flight, for instance, the two camera buttons and `cam_count` go unchecked, so a switch that leaves the wrong button up would pass. Wherever the car is on a driving camera after a start, a switch, a flight or a restart, the tests should hold the whole camera state together. The flight cases should also cover both starting cameras with zero, one and two presses. The restart test should try each way of pressing and show that switching works again afterwards. No existing check may be lost.

The switch has one logical state, chase or interior, but the program spreads it over several values: `cam_count`, the camera that `view()` returns, `rc_camera`'s enabled flag, the active flags of `in_cam` and `main_cam`, and the active flags of the two buttons. A correct switch moves all of these together. The tests should therefore check them together, and at present they do so only at the start of the scene.

The start test looks at all of these, and at `flam` as well. The switch test looks at five of them after the first press, counting `cam_count` and the view, but leaves out `in_cam` and `main_cam`. After the second press it leaves out `rc_camera` and `main_cam`. The flight test looks at `main_cam`, the view, `rc_camera` and `in_cam` once the flight is over, but not at `cam_count` or either button. The restart test looks at just three values.

The gap after the flight matters most. The buttons are how the player switches, and the key and the pad probably act through whichever button is shown. If the flight returned the interior view but left `cam1_btn` up, the player would have no direct way back to the chase camera, and the present checks would still pass.

I want one function that takes the expected driving view and checks every one of those values against it. A small enum, `DrivingView`, names the two states, because a bare `true` at a call site would not say which camera is meant. The function also takes a short text and passes it to `SCOPED_TRACE`, since a failure is now reported from a line inside the function and the reader still needs to know which moment of the test it belongs to.

The function looks up the component and the cameras on every call instead of taking them as arguments. That is important for the restart, where the scene is loaded again and pointers taken earlier belong to objects that have left the world. It also means the function cannot be handed a stale `Views` by mistake.

The alternative is to write the missing `EXPECT` lines into each test. That closes the same gaps, but it repeats seven checks at every step, and it is exactly how the tests came to differ from each other. `flam` stays a separate check in the start test, because it belongs to the boost and says nothing about which camera is in use.

The function does not suit the middle of a flight. There the ramp camera is in front, `rc_camera` is off and `in_cam` depends on what was pressed. So the flight keeps its own checks, and I add two. `main_cam` must be active while the view is the ramp camera, and `cam_count` must already hold the new choice after the presses, since that is the value that has to survive until landing.

The flight table has four rows: chase with one and two presses, and inside with zero and one. Two combinations are absent: chase left alone and inside pressed twice. Chase left alone is the plainest flight there is. Inside pressed twice is the interesting one, because the interior camera is hidden on entering the ramp and the second press should show it again at once, although the final choice equals the starting one.

Take that last combination through the existing formula for `in_cam` during the flight, which is `c.presses > 0 && c.inside_after`. With two presses and an interior ending it gives true, whereas inside with zero presses gives false. The formula already handles both and needs no new rule. The comment beside it, however, says that true is expected in the first case alone, which stops being correct with six rows, so it has to state the rule instead of pointing at a row.

As a concrete example, take the row that starts on chase and has one press. After landing, the present lines expect `main_cam` inactive, the view equal to `v.inside`, `rc_camera` disabled and `in_cam` active. If `cam1_btn` were wrongly still active, nothing there would notice. Under the new lines the same row also expects `cam_count` to be 1, `cam1_btn` inactive and `cam2_btn` active, so that fault fails with the trace text for the end of the flight.

The flight and restart tests also reach the C key as `kPresses[1]`, and a comment warns that reordering the table would change what is pressed. A warning like that is better replaced by a name. I make the key press a function, `press_c`, which the table uses for its own entry and the flight test calls directly. The order of the table then has no hidden meaning.

The restart test presses only that one key. A restart should undo the switch however it was made, so it can loop over `kPresses` as the switch test does, with a fresh world for each entry. The three checks made two frames after the restart stay where they are. The view needs more care: the restarted scene probably begins with the fly-through again, so its camera may be the one drawn. `DriveWorld` passes over that with `skip_intro()` when it opens the scene, and calling the same function here brings the restarted scene to the same point before the full check.

After that the test presses once more and expects the interior state. For the touch entry, the press picks its button from the current component, so `cam1_btn` must be active and drawn in the new scene. Under the present lines the test ends with `cam_count` at 0 and never shows that the switch still responds. Under the new ones `cam_count` goes 1, 0, 1, and the view and buttons are held to it at each of those points.

Some limits are deliberate. I do not touch a button during a flight, because I would have to check first that the controls are drawn there; the C key avoids that question. After the three frames of driving in the switch test I keep the single view check with its own message, since its point is that the interior camera rides with the car. Only test code changes, and each existing expectation remains, either in place or inside the shared function.

@@ -1,6 +1,6 @@
 // The driving-camera switch: the chase camera to begin with, the interior camera on the
 // visible camera button (a touch, C or the pad's Y), and a switch made during a ramp flight
-// honoured when the view comes back.
+// honoured when the view comes back. A restart goes back to the chase camera.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +28,33 @@
           w.camera(w.body_path() + "/ramp_pivot/main_cam")};
 }
 
+// The two cameras the player switches between. The ramp camera is not one of them.
+enum class DrivingView { Chase, Inside };
+
+// Checks everything that has to agree while the car is on a driving camera: the count, the camera
+// drawn from, the cameras' own switches and the button on offer. It looks the scene up afresh, so
+// it also holds after a restart. `when` names the moment in a failure.
+void expect_driving_view(BoostWorld& w, DrivingView expected, const char* when) {
+  SCOPED_TRACE(when);
+  const bool inside = expected == DrivingView::Inside;
+  game::boost& b = w.boost();
+  const Views v = views(w);
+  EXPECT_EQ(game::boost::cam_count, inside ? 1 : 0);
+  EXPECT_EQ(w.view(), inside ? v.inside : v.chase);
+  EXPECT_EQ(b.rc_camera->enabled(), !inside);
+  EXPECT_EQ(b.in_cam->active_self(), inside);
+  EXPECT_FALSE(b.main_cam->active_self());
+  EXPECT_EQ(b.cam1_btn->active_self(), !inside);
+  EXPECT_EQ(b.cam2_btn->active_self(), inside);
+}
+
 // Car 4 is tried next to car 1 because the boost component sets up its chase camera differently.
 TEST(CameraSwitch, TheSceneStartsWithTheChaseCamera) {
   for (const int car : {1, 4}) {
     SCOPED_TRACE(car);
     BoostWorld w({.car = car});
-    game::boost& b = w.boost();
-    EXPECT_EQ(game::boost::cam_count, 0);
-    EXPECT_EQ(w.view(), views(w).chase);
-    EXPECT_TRUE(b.rc_camera->enabled());
-    EXPECT_FALSE(b.in_cam->active_self());
-    EXPECT_FALSE(b.cam2_btn->active_self());
-    EXPECT_FALSE(b.main_cam->active_self());
-    EXPECT_FALSE(b.flam->active_self());
-    EXPECT_TRUE(b.cam1_btn->active_self());
+    expect_driving_view(w, DrivingView::Chase, "at the start");
+    EXPECT_FALSE(w.boost().flam->active_self());
   }
 }
 
@@ -49,6 +62,12 @@
   const char* how;
   std::function<void(BoostWorld&)> press;
 };
+
+// The press that does not depend on where a button is drawn.
+void press_c(BoostWorld& w) {
+  w.key("c", true);
+  w.key("c", false);
+}
 
 const Press kPresses[] = {
     {"touch", [](BoostWorld& w) {
@@ -59,10 +78,7 @@
        w.touch(w.control(button), true);
        w.touch(w.control(button), false);
      }},
-    {"key c", [](BoostWorld& w) {
-       w.key("c", true);
-       w.key("c", false);
-     }},
+    {"key c", press_c},
     {"pad y", [](BoostWorld& w) {
        w.pad("y", true);
        w.pad("y", false);
@@ -73,22 +89,12 @@
   for (const Press& p : kPresses) {
     SCOPED_TRACE(p.how);
     BoostWorld w;
-    game::boost& b = w.boost();
-    const Views v = views(w);
     p.press(w);
-    EXPECT_EQ(game::boost::cam_count, 1);
-    EXPECT_EQ(w.view(), v.inside);
-    EXPECT_FALSE(b.rc_camera->enabled());
-    EXPECT_TRUE(b.cam2_btn->active_self());
-    EXPECT_FALSE(b.cam1_btn->active_self());
+    expect_driving_view(w, DrivingView::Inside, "after one press");
     w.step(3);
-    EXPECT_EQ(w.view(), v.inside) << "the interior camera rides with the car";
+    EXPECT_EQ(w.view(), views(w).inside) << "the interior camera rides with the car";
     p.press(w);
-    EXPECT_EQ(game::boost::cam_count, 0);
-    EXPECT_EQ(w.view(), v.chase);
-    EXPECT_FALSE(b.in_cam->active_self());
-    EXPECT_TRUE(b.cam1_btn->active_self());
-    EXPECT_FALSE(b.cam2_btn->active_self());
+    expect_driving_view(w, DrivingView::Chase, "after a second press");
   }
 }
 
@@ -97,23 +103,25 @@
 TEST(CameraSwitch, ASwitchDuringAFlightIsHonouredWhenTheViewComesBack) {
   struct Case {
     const char* name;
-    bool inside_before;  // the interior camera in use when the car reaches the ramp
+    DrivingView before;  // the camera in use when the car reaches the ramp
     int presses;         // camera button presses during the flight
-    bool inside_after;
+    DrivingView after;
   } const cases[] = {
-      {"chase, switched in", false, 1, true},
-      {"inside, switched out", true, 1, false},
-      {"inside, untouched", true, 0, true},
-      {"chase, twice", false, 2, false},
+      {"chase, untouched", DrivingView::Chase, 0, DrivingView::Chase},
+      {"chase, switched in", DrivingView::Chase, 1, DrivingView::Inside},
+      {"chase, twice", DrivingView::Chase, 2, DrivingView::Chase},
+      {"inside, untouched", DrivingView::Inside, 0, DrivingView::Inside},
+      {"inside, switched out", DrivingView::Inside, 1, DrivingView::Chase},
+      {"inside, twice", DrivingView::Inside, 2, DrivingView::Inside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoostWorld w;
     game::boost& b = w.boost();
     const Views v = views(w);
-    // Entry 1 of kPresses is the C key, which does not depend on where a button is drawn.
-    // Reordering that table would change what this test presses.
-    if (c.inside_before) kPresses[1].press(w);
+    const bool inside_after = c.after == DrivingView::Inside;
+    if (c.before == DrivingView::Inside) press_c(w);
+    expect_driving_view(w, c.before, "before the ramp");
     w.place({0, 0.6f, 95});
     w.settle();
     w.pedal("gas").pressing = true;
@@ -121,19 +129,18 @@
     EXPECT_EQ(w.view(), v.ramp);
     EXPECT_FALSE(b.rc_camera->enabled());
     EXPECT_FALSE(b.in_cam->active_self());
-    for (int i = 0; i < c.presses; ++i) kPresses[1].press(w);
+    EXPECT_TRUE(b.main_cam->active_self());
+    for (int i = 0; i < c.presses; ++i) press_c(w);
     EXPECT_EQ(w.view(), v.ramp) << "the ramp camera stays in front";
-    // Expected true in the first case alone. An interior camera that was in use before the ramp is
-    // hidden for the flight and comes back afterwards.
-    EXPECT_EQ(b.in_cam->active_self(), c.presses > 0 && c.inside_after) << "a switch to the interior shows it at once";
+    EXPECT_EQ(game::boost::cam_count, inside_after ? 1 : 0) << "the choice is kept for the landing";
+    // Expected true where a press in the flight has chosen the interior camera. One that was in use
+    // before the ramp and is left alone stays hidden for the flight and comes back afterwards.
+    EXPECT_EQ(b.in_cam->active_self(), c.presses > 0 && inside_after) << "a switch to the interior shows it at once";
     ASSERT_TRUE(w.run_until([&] { return b.trig == 0; }, 5));
     // The view is checked a little after trig falls back to 0, which gives the ramp camera time to
     // go off.
     w.run_for(0.35f);
-    EXPECT_FALSE(b.main_cam->active_self());
-    EXPECT_EQ(w.view(), c.inside_after ? v.inside : v.chase);
-    EXPECT_EQ(b.rc_camera->enabled(), !c.inside_after);
-    EXPECT_EQ(b.in_cam->active_self(), c.inside_after);
+    expect_driving_view(w, c.after, "after the flight");
   }
 }
 
@@ -141,14 +148,23 @@
 // it back to 0 itself. The component is looked up again after the restart, so that the checks read
 // the one in the scene as it then is.
 TEST(CameraSwitch, ARestartComesBackToTheChaseCamera) {
-  BoostWorld w;
-  kPresses[1].press(w);
-  ASSERT_EQ(game::boost::cam_count, 1);
-  w.play().restart();
-  w.step(2);
-  EXPECT_EQ(game::boost::cam_count, 0);
-  EXPECT_TRUE(w.boost().rc_camera->enabled());
-  EXPECT_FALSE(w.boost().in_cam->active_self());
+  for (const Press& p : kPresses) {
+    SCOPED_TRACE(p.how);
+    BoostWorld w;
+    p.press(w);
+    ASSERT_EQ(game::boost::cam_count, 1);
+    expect_driving_view(w, DrivingView::Inside, "before the restart");
+    w.play().restart();
+    w.step(2);
+    EXPECT_EQ(game::boost::cam_count, 0);
+    EXPECT_TRUE(w.boost().rc_camera->enabled());
+    EXPECT_FALSE(w.boost().in_cam->active_self());
+    // The intro is passed over as in a fresh world, so that the driving view is the one drawn.
+    w.skip_intro();
+    expect_driving_view(w, DrivingView::Chase, "after the restart");
+    p.press(w);
+    expect_driving_view(w, DrivingView::Inside, "switched again after the restart");
+  }
 }
 
 }  // namespace
